Saving config values and removing a config section rewrite the user's configuration files, yet the console's overlap check counts both as plain reads. Two overlapping config writes, or a read during one, therefore go unnoticed, and one write may silently undo the other. Both operations should count as changes, so that any overlap with them stops the program, whether or not persistence is on. The abort report should also say which access was requested and which were already open, and a failure while reporting must still end the program. Results without an overlap stay the same.

The guard class StateAccess has two modes, and the mode is the only thing it knows about an operation. A Shared guard is refused only while m_writing is set. An Exclusive guard is refused while m_writing is set or m_readers is above zero. The check is therefore only as good as the mode each method passes in, and two methods pass the wrong one.

save_config_values and remove_config_section both open a Shared guard and then call save_config or remove_config_section on the store. These calls exist to alter the user copy of a configuration. The choice of Shared probably comes from the fact that both methods are const and leave the fields of ConsoleState alone. The store is part of that state, however, and the files behind it are what config reads go to.

The harm is a lost write. The store starts from the text of an existing configuration file, applies the entries and writes the result into the user copy. If two such sequences overlap, both can start from the same text, and the one that finishes last puts back a file without the other's settings. Both calls would still report success, so nothing would point to the missing values.

An example with the counters shows the gap. The state is idle, so m_readers is 0 and m_writing is false. A first save takes its Shared guard, and m_readers becomes 1. If a second save begins before the first has finished, overlap evaluates to false, because m_writing is false and the requested mode is not Exclusive. m_readers becomes 2 and both writes proceed.

With an Exclusive guard, the first save sets m_writing to true. The second save then finds m_writing set, overlap is true, and the program aborts before the second write reaches the store. A config read that begins during a save is refused for the same reason, whereas today it would simply raise m_readers to 2.

The console is meant for the main thread only, and its operations do not call back into their callers, so correct code never produces such an overlap. The guard exists to catch the code that breaks this rule. A guard that stays silent for the two operations that write files directly misses a case where the mistake would cost the user something.

The smallest fix would be to replace Shared with Exclusive in the two methods. I prefer to put the common sequence into one helper, write_config, because both methods repeat the same steps: open the guard, return early when persist is false, call the store, and wrap a failure in Store. The wrong mode sits in both copies today. With one helper, the access mode for a config write is decided in one place, and each method only supplies its own store call.

I also considered making the two methods non-const, since they now take exclusive access. That would need a different class declaration and could break callers that hold a const handle. It is not necessary either: m_state is a shared pointer to a non-const ConsoleState, so a const method can already hand a mutable reference to the guard. The signatures stay as they are.

The order of the guard and the persist test matters. It would be possible to test persist first and take exclusive access only when something is really written. Then an overlap would go unnoticed in every session that runs with persistence off, and it would first appear in a session with real settings. So the helper opens the Exclusive guard first and tests persist under it. A call with persistence off still returns success without touching the store, and the entry list is still not built in that case.

The abort report needs attention as well. Its text says that another operation changes the state, which fits a refusal caused by m_writing. It does not fit an Exclusive request refused because of open readers, where the newcomer is the one that wants to change something. Config writes now make such requests too, so the bare sentence would mislead more often. I keep the sentence, so that anything matching on it still works, and append fields through base::log_record. For an exclusive request that meets one reader, the record ends in wanted=exclusive writing=false readers=1. For a shared request during a change, it ends in wanted=shared writing=true readers=0.

Building that record allocates strings, and fetching the logger may allocate too. The present comment promises an abort instead of an exception, but an exception thrown before std::abort would leave the constructor and reach the caller. The report therefore moves into abort_on_overlap, a noexcept function marked noreturn. If reporting throws, std::terminate runs and the program still ends. The function takes the mode and both counters as arguments, because m_writing and m_readers are private to ConsoleState and only StateAccess is its friend.

For callers that do not overlap anything, the results are the same. The pairs become one ConfigEntry each, in the order given, with the same section, key and single value. A store failure still arrives as an Error holding Store with the store's reason. The gameplay and graphics settings code calls save_config_values as one complete operation, so the stricter mode should not affect it. The guard is released when write_config returns, which is after the store has finished and the result has been built.

Two smaller things follow. The Mode alias has to be declared before the constructor's definition, because abort_on_overlap uses it, so it moves up to join that function. The comment at the top of the file names only console_command and take_actions as exclusive, which would become false, so it has to name the two config writes as well. I also include string for std::to_string and utility for std::move, so that the file does not depend on other headers for them.

A test can pin down the guard rules directly on a ConsoleState with death tests. A Shared guard followed by an Exclusive one should die with readers=1 in the output, and an Exclusive guard followed by a Shared one should die with writing=true. The handle's own state is private, so forcing two config writes to overlap through ConsoleCommands is hard to do cleanly. What is worth checking there is that a save, a read and a section removal in sequence all succeed, which shows that the exclusive mark is released each time, and that a save with persistence off still reports success and leaves the files alone.

@@ -1,32 +1,48 @@
 /*
  * Builds and serves the engine console's shared state: from_game_root scans a game folder and
  * hands the store to from_store, which merges the current size into the resolution list and wraps
- * everything in one ConsoleState behind a shared pointer. Each handle method opens a StateAccess
- * guard for its whole body, exclusive for console_command and take_actions and shared for the
- * others, so an operation that overlaps a change aborts the program. Reads return copies of the
- * state's fields, and config writes go straight to the store and are skipped while persistence is
- * off.
+ * everything in one ConsoleState behind a shared pointer. Each handle method runs under one
+ * StateAccess guard from start to end: exclusive for console_command, take_actions and the two
+ * config writes (save_config_values, remove_config_section), shared for the others. An operation
+ * that overlaps a change therefore aborts the program. Reads return copies of the state's fields.
+ * Config writes go straight to the store and are skipped while persistence is off, but they count
+ * as changes either way.
  */
 #include "runtime/console/console_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "runtime/console/detail/state.h"
 
 namespace quorvel::console {
 
+namespace {
+
+using Mode = StateAccess::Mode;
+
+// Reports the access that was asked for and the ones already open, then ends the program. Aborts
+// instead of throwing, so no caller can continue past the overlap; being noexcept, it ends the
+// program even when the report itself throws.
+[[noreturn]] void abort_on_overlap(Mode wanted, bool writing, int readers) noexcept {
+    base::logger("quorvel_console::console_commands")
+        ->critical(base::log_record("console state used while another operation changes it",
+                                    {{"wanted", wanted == Mode::Exclusive ? "exclusive" : "shared"},
+                                     {"writing", writing ? "true" : "false"},
+                                     {"readers", std::to_string(readers)}}));
+    std::abort();
+}
+
+}  // namespace
+
 StateAccess::StateAccess(ConsoleState& state, Mode mode) : m_state{state}, m_mode{mode} {
     // A running change conflicts with every other access, while existing readers only conflict
     // with a new exclusive user, so any number of shared guards may be open at once.
     const bool overlap = m_state.m_writing || (mode == Mode::Exclusive && m_state.m_readers > 0);
-    if (overlap) {
-        base::logger("quorvel_console::console_commands")
-            ->critical("console state used while another operation changes it");
-        // Aborts instead of throwing, so no caller can continue past the overlap.
-        std::abort();
-    }
+    if (overlap) abort_on_overlap(mode, m_state.m_writing, m_state.m_readers);
     if (mode == Mode::Exclusive)
         m_state.m_writing = true;
     else
@@ -44,7 +60,19 @@
 
 namespace {
 
-using Mode = StateAccess::Mode;
+// Runs one config write, a call that takes the store and returns the store's result, as an
+// exclusive change. The state's fields stay as they are, but the store rewrites the user copy
+// from the text it read before, so a second write that overlapped could undo this one.
+template <typename Write>
+std::expected<void, Error> write_config(ConsoleState& state, Write write) {
+    // Taken before the persist check, so an overlap is caught with persistence off as well.
+    const StateAccess access{state, Mode::Exclusive};
+    // Reports success without touching the store when persistence is off.
+    if (!state.persist) return {};
+    std::expected<void, package::ResolveError> written = write(state.store);
+    if (!written) return std::unexpected(Error{Store{std::move(written.error())}});
+    return {};
+}
 
 }  // namespace
 
@@ -97,24 +125,19 @@
 std::expected<void, Error> ConsoleCommands::save_config_values(
     std::string_view config, std::string_view section,
     std::span<const ConfigPair> entries) const {
-    const StateAccess access{*m_state, Mode::Shared};
-    // Reports success without touching the store when persistence is off.
-    if (!m_state->persist) return {};
-    std::vector<package::ConfigEntry> written;
-    for (const auto& [key, value] : entries)
-        written.push_back({std::string{section}, key, {value}});
-    auto saved = m_state->store.save_config(config, written);
-    if (!saved) return std::unexpected(Error{Store{std::move(saved.error())}});
-    return {};
+    return write_config(*m_state, [&](const package::PackageStore& store) {
+        std::vector<package::ConfigEntry> written;
+        for (const auto& [key, value] : entries)
+            written.push_back({std::string{section}, key, {value}});
+        return store.save_config(config, written);
+    });
 }
 
 std::expected<void, Error> ConsoleCommands::remove_config_section(std::string_view config,
                                                                   std::string_view section) const {
-    const StateAccess access{*m_state, Mode::Shared};
-    if (!m_state->persist) return {};
-    auto removed = m_state->store.remove_config_section(config, section);
-    if (!removed) return std::unexpected(Error{Store{std::move(removed.error())}});
-    return {};
+    return write_config(*m_state, [&](const package::PackageStore& store) {
+        return store.remove_config_section(config, section);
+    });
 }
 
 std::filesystem::path ConsoleCommands::settings_dir() const {
